The star field and the twinkles over it are drawn by two near-identical sequences in drawStars: bind the buffers, draw indexed triangles, log a failure and return its code. Anyone who changes how stars are drawn must keep both in step. The shared sequence should exist once, while the draw order, the draw arguments, the two failure texts and the returned codes stay as they are.

drawStars has two loops. The first goes over vertexBuffers and draws every chunk in full, and the second goes over highlights and draws two triangles for each twinkle. Both bodies bind a vertex buffer to stream 0 with the stride sizeof(SkySpriteVertex), set an index buffer and call DrawIndexedPrimitive with D3DPT_TRIANGLELIST and a base vertex and minimum vertex of 0. Both then log a failure at errorLevel and return the result. The only real differences are the buffers, the vertex count, the first index, the triangle count and the message. As it stands, a change to the vertex layout or to the error handling has to be made twice, and the reader has to compare the two calls argument by argument to see that they agree.

I put the common sequence into a free function, drawStarTriangles, in the anonymous namespace next to setStarStates. It takes the device and the six differing values as parameters, so it needs no access to Stars and the header stays untouched. A private member function would save the device parameter, but it would need a declaration in the header for something that uses no other member. The existing drawSkySprite does not fit either: it draws a single square as a strip and applies the state block pair around each call, whereas the chunks and twinkles here are indexed lists drawn under states that are already set. I also don't want to fold the two loops into one list of draws, because the highlight texture has to be set between them and each twinkle needs its own D3DRS_TEXTUREFACTOR.

Two examples show that the arguments survive. For a chunk with a chunkVertexCounts entry of 8 and a chunkIndexCounts entry of 12, the present call passes 8 vertices, start index 0 and 12 / 3 = 4 triangles. The new call hands 8, 0 and 4 to the helper, which converts them to UINT and passes the same values on. For a twinkle with chunkVertexCount 8 and firstIndex 6, both versions draw 2 triangles from index 6 with 8 vertices.

On a failure the helper logs the text it was given and returns the code, and each loop still returns at once, so nothing more is drawn after the first failing call. If a chunk fails, the highlight texture is still never set. On success drawStars keeps returning 0 itself instead of forwarding the last draw's code. One small difference remains: LOG_MESSAGE records the source line where it is written, so both failures now carry the helper's line. The two texts still tell them apart, so I accept that.

Existing tests should pass without changes, since the device receives the same calls in the same order. If a test is added, it should use a device that records its calls and pin down the start index and triangle count for a chunk and for a twinkle. It should also make one draw fail and check that its code comes back with the matching message and that no further draw follows.

@@ -53,6 +53,22 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 0, 0, 0));
 }
 
+// Draws triangles of one chunk's buffers, starting at firstIndex. A failure is logged with the
+// message and returned.
+HRESULT drawStarTriangles(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vertexBuffer,
+                          IDirect3DIndexBuffer9* indexBuffer, int vertexCount, int firstIndex,
+                          int triangleCount, const char* failure)
+{
+    device->SetStreamSource(0, vertexBuffer, 0, sizeof(SkySpriteVertex));
+    device->SetIndices(indexBuffer);
+    const HRESULT result =
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount), UINT(firstIndex),
+                                     UINT(triangleCount));
+    if (FAILED(result))
+        LOG_MESSAGE(failure, errorLevel);
+    return result;
+}
+
 } // namespace
 
 Stars::Stars()
@@ -248,14 +264,11 @@
 HRESULT Stars::drawStars()
 {
     for (size_t i = 0; i < vertexBuffers.size(); ++i) {
-        device->SetStreamSource(0, vertexBuffers[i], 0, sizeof(SkySpriteVertex));
-        device->SetIndices(indexBuffers[i]);
-        const HRESULT result = device->DrawIndexedPrimitive(
-            D3DPT_TRIANGLELIST, 0, 0, UINT(chunkVertexCounts[i]), 0, UINT(chunkIndexCounts[i] / 3));
-        if (FAILED(result)) {
-            LOG_MESSAGE("Rendering stars failed", errorLevel);
+        const HRESULT result =
+            drawStarTriangles(device, vertexBuffers[i], indexBuffers[i], chunkVertexCounts[i], 0,
+                              chunkIndexCounts[i] / 3, "Rendering stars failed");
+        if (FAILED(result))
             return result;
-        }
     }
     device->SetTexture(0, highlightTexture);
     for (const StarHighlight& highlight : highlights) {
@@ -263,15 +276,11 @@
         // each twinkle fades in and out.
         const int alpha = int((std::cos(highlight.phase) + 1) * 0.5f * 255);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(alpha, 255, 255, 255));
-        device->SetStreamSource(0, highlight.vertexBuffer, 0, sizeof(SkySpriteVertex));
-        device->SetIndices(highlight.indexBuffer);
-        const HRESULT result =
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(highlight.chunkVertexCount),
-                                         UINT(highlight.firstIndex), 2);
-        if (FAILED(result)) {
-            LOG_MESSAGE("Rendering highlighted star failed", errorLevel);
+        const HRESULT result = drawStarTriangles(
+            device, highlight.vertexBuffer, highlight.indexBuffer, highlight.chunkVertexCount,
+            highlight.firstIndex, 2, "Rendering highlighted star failed");
+        if (FAILED(result))
             return result;
-        }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
